The setup wizard gives the browse buttons of its path fields a hint in the wizard's language, but the main page and the FTP page each do this with their own code and find the button's name in different ways. Have that rule in one place, so that a change to it cannot reach one page and miss the other. Fields, names, browse modes and hints stay as they are.

`PathEdit` gives its browse button a hint of its own, and the wizard replaces it with a text from its own table. Today that happens twice. `buildMain()` creates `dirPATHPROJECT` and then looks up the button with the full literal "dirPATHPROJECT_browse". `buildFtp()` creates `edtSSHKEY` and `edtKNOWNHOSTS`, then loops over the two and builds the button's name from the inner edit's `objectName()` plus "_browse". Both places depend on the same naming rule in `PathEdit`, and each has its own comment explaining part of it. If that rule ever changed, both lookups would need the same correction. A missed one would call `setToolTip()` through the null pointer that `findChild()` returns.

I want one file-local function that creates the `PathEdit`, finds its button and sets the hint. It fits beside `paragraph()`, which also takes a text and a name and returns a finished widget. Its parameters are the control's name, the mode and the translated hint, because those are the things that differ between the three fields. Putting the hint into the `PathEdit` constructor would be cleaner still, as no lookup would be needed, but that changes a class declared in `widgets.h` and goes beyond the wizard. Keeping the loop and extending it to `dirPATHPROJECT` does not work well either, since the folder field is built on another page and takes `chooseFolder` and not `chooseFile`.

The point to get right is the name used for the lookup. The loop reads it from `e->edit()`, because the `PathEdit` itself is named with "_box", so asking the outer widget for its `objectName()` would give the wrong result. The new function already has the control's name as its argument, and the inner field carries exactly that name, so it can append "_browse" directly. For "edtSSHKEY" the present loop searches for "edtSSHKEY_browse", and the function searches for the same string. For "dirPATHPROJECT" the present literal is "dirPATHPROJECT_browse", and the name plus the suffix gives that as well.

The modes have to stay with their fields: `Folder` for `dirPATHPROJECT`, `OpenFile` for `edtSSHKEY` and `SaveFile` for `edtKNOWNHOSTS`. The comment on why the known hosts file uses a save dialog describes that choice, so it stays beside that field. The explanation of the naming rule and of the null result moves to the function, where the lookup now is. I do not add a null check: a silent skip would leave `PathEdit`'s own hint in place and hide the mismatch.

Nothing changes for the user, so a test should pin down what must hold before and after. It can construct the wizard, find the three buttons by their "_browse" names, and check that the folder button shows the `chooseFolder` text and the two file buttons show the `chooseFile` text. Running it in more than one interface language would also show that the hint comes from the wizard's table and not from `PathEdit`.

@@ -254,6 +254,17 @@
     return l;
 }
 
+// A path field whose browse button has the given hint, in the wizard's language, in place of the
+// one PathEdit gives it.
+PathEdit* pathEdit(const QString& name, PathEdit::Mode mode, const QString& hint) {
+    auto* e = new PathEdit(name, mode);
+    // The button is found by the name PathEdit builds, the control's name plus "_browse":
+    // "edtSSHKEY" leads to "edtSSHKEY_browse". If the two went out of step, findChild() would
+    // return null and this call would go through it.
+    e->findChild<QToolButton*>(name + QStringLiteral("_browse"))->setToolTip(hint);
+    return e;
+}
+
 // The picture down the left side of the welcome page: the starter logo on a blue band.
 QPixmap sidePicture(const Workspace& ws) {
     // The result is 150 by 380, which leaves 80 of the window's height for the separator, the
@@ -376,13 +387,7 @@
     auto* form = growingForm();
     edtNAMEPROJECT = lineEdit("edtNAMEPROJECT");
     edtURL = lineEdit("edtURL");
-    dirPATHPROJECT = new PathEdit(QStringLiteral("dirPATHPROJECT"), PathEdit::Mode::Folder);
-    // PathEdit gives its button a hint of its own, which is replaced by one in the wizard's
-    // language. The button is found by the name PathEdit builds, the control's name plus
-    // "_browse"; if the two went out of step, findChild() would return null and this call would go
-    // through it.
-    dirPATHPROJECT->findChild<QToolButton*>(QStringLiteral("dirPATHPROJECT_browse"))
-        ->setToolTip(u(texts_->chooseFolder));
+    dirPATHPROJECT = pathEdit("dirPATHPROJECT", PathEdit::Mode::Folder, u(texts_->chooseFolder));
     form->addRow(u(texts_->name), edtNAMEPROJECT);
     form->addRow(u(texts_->url), edtURL);
     form->addRow(u(texts_->folder), dirPATHPROJECT);
@@ -451,16 +456,10 @@
     auto* protocolRow = new QHBoxLayout;
     protocolRow->addWidget(rgPROTOCOL);
     protocolRow->addStretch(1);
-    edtSSHKEY = new PathEdit(QStringLiteral("edtSSHKEY"), PathEdit::Mode::OpenFile);
+    edtSSHKEY = pathEdit("edtSSHKEY", PathEdit::Mode::OpenFile, u(texts_->chooseFile));
     // A save dialog accepts a name that does not exist yet, whereas an open dialog insists on an
     // existing file.
-    edtKNOWNHOSTS = new PathEdit(QStringLiteral("edtKNOWNHOSTS"), PathEdit::Mode::SaveFile);
-    for (PathEdit* e : {edtSSHKEY, edtKNOWNHOSTS}) {
-        // The name comes from the inner edit, because the PathEdit itself is named with "_box":
-        // "edtSSHKEY" leads to "edtSSHKEY_browse".
-        e->findChild<QToolButton*>(e->edit()->objectName() + QStringLiteral("_browse"))
-            ->setToolTip(u(texts_->chooseFile));
-    }
+    edtKNOWNHOSTS = pathEdit("edtKNOWNHOSTS", PathEdit::Mode::SaveFile, u(texts_->chooseFile));
     connection->addRow(u(texts_->protocol), protocolRow);
     connection->addRow(u(texts_->sshKey), edtSSHKEY);
     connection->addRow(u(texts_->knownHosts), edtKNOWNHOSTS);
